The sheet view lets its owner enable taps on lines and taps on bends separately, but the tests always run with both enabled. If one switch stopped working, or the two were swapped, the tests would still pass. The tap positions are also fixed to line 1 and bend 1.

Please cover the switches on the plain U profile: an enabled kind is selected by a tap, a disabled kind is not, and with both disabled a tap selects nothing. Also cover a tap on the strip in precut mode, and taps on a line and a bend other than number 1. Existing checks must stay as strict.

ViewFixture calls view->setSelectionEnabled(true, true) in its constructor, and the constructor takes only a Kind. Every test that builds the fixture therefore starts with lines and bends both enabled. ProfileSheetView declares the function with two separate flags, lines first and bends second, so an owner can enable one kind without the other. Nothing in the fixture lets a test ask for that.

The gap is easy to state as a fault that would go unnoticed. If the view passed its two arguments on in the wrong order, a call with true and true would behave exactly as it does now. The same holds if one of the flags were ignored. A check can only tell these cases apart when the two values differ, so the fixture has to accept them.

I give the constructor two more parameters, linesEnabled and bendsEnabled, both defaulting to true, and hand them to setSelectionEnabled. Existing constructions such as ViewFixture f(Kind::U) keep compiling and keep both kinds enabled. The alternative is to call setSelectionEnabled a second time in the test body. That would work too, but it would first enable everything and then take it back, and it would test a change of the switches more than the setting itself. With the parameters, the view gets the tested values in the one place where the fixture sets it up.

The second weakness is how tapsSelectInTheState finds its positions. It computes left, right and the tap from literal vertex numbers: vertices 1 and 2 on the main edge, n - 3 and n - 2 on the tapered edge. These numbers fit line 1 and bend 1 only. The precut check in stateSelectionsShowOnTheSheet repeats the bend computation with vertex(1) and vertex(6). A new test with other targets would need a third copy of this arithmetic.

The rule behind those numbers is simple. The sheet polygon runs along the main edge and comes back along the tapered edge in reverse, so vertex k lies opposite vertex count() - 1 - k. I put that into a fixture helper, facing(), and build taperedMiddle(), stripMiddle() and bendMiddle() on top of it, while mainMiddle() needs only vertex(). The literal numbers then disappear from the tap positions of lines and bends, and only the tap below the bottom edge keeps its two vertices.

The existing positions must not move, so I check them by hand for the count of 8 that the test requires. For line 1, mainMiddle uses vertices 1 and 2, and taperedMiddle uses facing(1) and facing(2), which are vertices 6 and 5. The present code uses n - 3 and n - 2, which are 5 and 6, so the midpoint is the same. For bend 1, bendMiddle uses vertices 1 and 6, just as the present lines do in both tests. The offsets of 3 to the left and right stay as they are.

With line 2 as the target, stripMiddle averages vertices 2, 3, 5 and 4, which is the middle of the last leg. With bend 2 it is the middle between vertices 2 and 5. Under the present lines there is no way to name either target, because the positions are written out for number 1. With the helpers, a tap there on a U with both kinds enabled should give "lines 2,2 points -1,-1" and "lines -1,-1 points 2,2".

The new table, selectionSwitches, has one column for each switch, one for precut mode, and then the place, the target number and the expected selection text. I reuse the text from selection() because it compares four indexes at once. A tap that selected the right line and also left a point selected would fail, and the message would show all four values.

The starting state needs some care. In tapsSelectInTheState line 0 is selected before the tap, so that a tap has something to replace. With a disabled kind I do not know whether a tap should clear an earlier selection or leave it alone, and I do not want to fix that behaviour by accident. The new tests therefore deselect first, and the table test confirms that the selection is invalid before it taps. After that, any index other than -1 can only come from the tap.

Starting from nothing has a drawback: a tap that never reached the item would also leave nothing selected, and the negative rows would pass for the wrong reason. That is why the table has positive rows with the same helpers and the same tap() function. The lines-only setting must select line 0, and the bends-only setting must select bend 2. If touch delivery broke, these rows would fail. If the flags were swapped, they would fail as well.

One combination does not fit the table. When bends are disabled and lines are enabled, a tap exactly on bend 1 lies on the border between two lines. It may well select one of them, and I have no ground for saying which one, or whether it selects any. What does follow from the switch is that no point gets selected. So this case gets its own short test, bendTapWithBendsOff, which checks only that mainPoint and taperedPoint are -1. A row in the table would have to promise more than the interface does.

Precut mode belongs to the same question, because ProfileSheetItem documents that both kinds are ignored while it is on. The present check taps the middle of a bend in that mode, and only there. I add a row that taps the strip of line 1 with both switches enabled, so the line half of the statement is covered too. The row enters the mode through precutButton, as the existing test does, and verifies precutModeEnabled() before it taps.

Each row builds its own fixture and taps once. I prefer that to one fixture with several taps, because two quick taps at nearly the same place could probably be taken for a double tap or a gesture, and the result would then depend on timing. For the row with bends only and a tap on the strip I choose line 1, the 100 mm line, whose middle is 50 mm away from either bend. That leaves no doubt that the tap is meant for the line and not for a bend close to it.

The vertex count is checked as 8 in the table test as well, before the precut button is clicked, so a different polygon would fail there with a clear message. All new cases use the U, where both edges are equal and a selection names both point sets. Tapered profiles keep their existing rows, with the same expected values and the same tap positions as before.

@@ -72,7 +72,9 @@
     // gets its tool before the profile is loaded, and the state is made from a pipeline that
     // already holds the profile. The window must be shown, because isVisible() is true for a child
     // widget only while its parents are shown.
-    explicit ViewFixture(Kind kind)
+    // The two switches say what a tap may select. The measure tab has both on, and so has every
+    // test that does not ask for something else.
+    explicit ViewFixture(Kind kind, bool linesEnabled = true, bool bendsEnabled = true)
         : store(testsupport::machine())
     {
         pipeline = std::make_shared<Pipeline>(store.providers());
@@ -81,7 +83,7 @@
         state = QSharedPointer<ProfileState>::create(pipeline);
         state->resetProfile();
         view = std::make_unique<ProfileSheetView>(state);
-        view->setSelectionEnabled(true, true);
+        view->setSelectionEnabled(linesEnabled, bendsEnabled);
         view->setBendTableButtonVisible(false);
         view->resize(780, 580);
         view->show();
@@ -91,6 +93,18 @@
     ProfileSheetItem *item() const { return view->sheetItem(); }
     QPointF vertex(int k) const { return item()->impl()->_sheet.at(k); }
     int count() const { return item()->impl()->_sheet.size(); }
+
+    // The polygon runs along the main edge and comes back along the tapered edge in reverse, so
+    // the partner of a main vertex is counted from the end.
+    QPointF facing(int k) const { return vertex(count() - 1 - k); }
+    // Line k runs from vertex k to k+1 on the main edge and between their partners on the tapered
+    // edge.
+    QPointF mainMiddle(int line) const { return (vertex(line) + vertex(line + 1)) / 2; }
+    QPointF taperedMiddle(int line) const { return (facing(line) + facing(line + 1)) / 2; }
+    // The middle between both edges, which is as far from the bends as a tap on the line can be.
+    QPointF stripMiddle(int line) const { return (mainMiddle(line) + taperedMiddle(line)) / 2; }
+    // Bend k joins vertex k to its partner.
+    QPointF bendMiddle(int bend) const { return (vertex(bend) + facing(bend)) / 2; }
 
     void tap(const QPointF &scenePoint)
     {
@@ -159,6 +173,9 @@
 
     void tapsSelectInTheState_data();
     void tapsSelectInTheState();
+    void selectionSwitches_data();
+    void selectionSwitches();
+    void bendTapWithBendsOff();
     void stateSelectionsShowOnTheSheet();
     void editPointSetButton_data();
     void editPointSetButton();
@@ -208,23 +225,17 @@
     ViewFixture f(kind);
     f.view->setSymmetricSelectionOnly(symmetric);
     f.state->selectLine(TaperedPointSet::BOTH, 0);
-    const int n = f.count();
-    // Vertices 0 to 3 are the main edge, 4 to 7 the tapered edge in reverse. The indexes below
-    // hold only for 8 vertices, where n-3 is 5 and n-2 is 6.
-    QCOMPARE(n, 8);
-    // Line 1 runs from vertex 1 to 2 on the main edge and from vertex n-3
-    // to n-2 on the tapered edge.
-    const QPointF left = (f.vertex(1) + f.vertex(2)) / 2;
-    const QPointF right = (f.vertex(n - 3) + f.vertex(n - 2)) / 2;
-    QPointF tap = (left + right) / 2;
-    // Bend 1 joins vertex 1 to its partner on the tapered edge, vertex 6. "strip" has no branch
-    // here and keeps the middle between both edges.
+    // Vertices 0 to 3 are the main edge, 4 to 7 the tapered edge in reverse.
+    QCOMPARE(f.count(), 8);
+    // All places but "outside" belong to line 1 or bend 1. "strip" has no branch here and keeps
+    // the middle between both edges.
+    QPointF tap = f.stripMiddle(1);
     if (where == QLatin1String("bend"))
-        tap = (f.vertex(1) + f.vertex(n - 2)) / 2;
+        tap = f.bendMiddle(1);
     else if (where == QLatin1String("left"))
-        tap = left - QPointF(3, 0);
+        tap = f.mainMiddle(1) - QPointF(3, 0);
     else if (where == QLatin1String("right"))
-        tap = right + QPointF(3, 0);
+        tap = f.taperedMiddle(1) + QPointF(3, 0);
     else if (where == QLatin1String("outside"))
         tap = (f.vertex(3) + f.vertex(4)) / 2 + QPointF(0, 15); // below the bottom edge
     f.tap(tap);
@@ -248,8 +259,66 @@
     QVERIFY(f.item()->precutModeEnabled());
     // The middle of bend 1, which would select the bend in normal mode. The state was deselected
     // above, so a valid selection could only come from this tap.
-    f.tap((f.vertex(1) + f.vertex(6)) / 2);
+    f.tap(f.bendMiddle(1));
     QVERIFY(!f.state->selection().isValid());
+}
+
+void tst_ProfileSheetView::selectionSwitches_data()
+{
+    QTest::addColumn<bool>("lines");
+    QTest::addColumn<bool>("bends");
+    QTest::addColumn<bool>("precut");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("selection");
+
+    const QString nothing = QStringLiteral("lines -1,-1 points -1,-1");
+
+    // The target is the number of the line for "strip" and of the bend for "bend".
+    QTest::addRow("both, strip") << true << true << false << "strip" << 2 << "lines 2,2 points -1,-1";
+    QTest::addRow("both, bend") << true << true << false << "bend" << 2 << "lines -1,-1 points 2,2";
+    // The rows with a single switch on would fail if the two were swapped.
+    QTest::addRow("lines only, strip") << true << false << false << "strip" << 0 << "lines 0,0 points -1,-1";
+    QTest::addRow("bends only, bend") << false << true << false << "bend" << 2 << "lines -1,-1 points 2,2";
+    // Line 1 is the longest, so its middle is well away from both bends.
+    QTest::addRow("bends only, strip") << false << true << false << "strip" << 1 << nothing;
+    QTest::addRow("neither, strip") << false << false << false << "strip" << 1 << nothing;
+    QTest::addRow("neither, bend") << false << false << false << "bend" << 1 << nothing;
+    // Precut mode overrules both switches.
+    QTest::addRow("precut mode, strip") << true << true << true << "strip" << 1 << nothing;
+}
+
+void tst_ProfileSheetView::selectionSwitches()
+{
+    QFETCH(bool, lines);
+    QFETCH(bool, bends);
+    QFETCH(bool, precut);
+    QFETCH(QString, where);
+    QFETCH(int, target);
+    QFETCH(QString, selection);
+
+    ViewFixture f(Kind::U, lines, bends);
+    QCOMPARE(f.count(), 8);
+    if (precut) {
+        QTest::mouseClick(f.view->findChild<QToolButton *>(QStringLiteral("precutButton")), Qt::LeftButton);
+        QVERIFY(f.item()->precutModeEnabled());
+    }
+    // Nothing is selected before the tap, so whatever is selected afterwards comes from it.
+    f.state->deselect();
+    QVERIFY(!f.state->selection().isValid());
+    f.tap(where == QLatin1String("bend") ? f.bendMiddle(target) : f.stripMiddle(target));
+    QCOMPARE(f.selection(), selection);
+}
+
+// A bend is also the border of two lines, so with lines still on the tap may
+// select one of them; only the points are certain to stay unselected.
+void tst_ProfileSheetView::bendTapWithBendsOff()
+{
+    ViewFixture f(Kind::U, true, false);
+    f.state->deselect();
+    f.tap(f.bendMiddle(1));
+    QCOMPARE(f.state->selection().mainPoint, -1);
+    QCOMPARE(f.state->selection().taperedPoint, -1);
 }
 
 void tst_ProfileSheetView::editPointSetButton_data()
